The planted-program tests repeat themselves. The shell script that touches the marker file is written out in both tests. The two scenes with another user's runner each spell out the same steps: create its directory, copy in a script prepared elsewhere, hand a directory to uid 2002, and build the same "Refusing to run" text. A change to the script or the wording therefore has to be made in two places, and one can be missed. Please state each of these once. The scenes, the commands run and the checks must stay as they are.

Both tests rely on the same kind of planted program: a shell script that does nothing but touch a marker file. The first test writes it directly to `shared / c.planted`. The loop of the second test writes the same text again, this time to a file called `planted` in the world's root. The body of the script, including the quoting around `ran.string()`, therefore exists twice. The absence of the marker only proves something if the script would really have touched it, so this text should have a single definition.

The second test also takes a detour. The loop prepares the script at `world.root() / "planted"` and passes that path to `arrange`, and a scene that needs the script copies it to the runner's path. Two scenes do this: the home in a shared sticky directory, and the `XDG_DATA_HOME` owned by another user. Both call `create_directories` on the runner's parent, call `copy_file`, give a directory to `OTHER`, and return a sentence of the form "Refusing to run X: Y is owned by uid 2002". Only the runner and the directory differ between them.

I want two small helpers. The first is a function, `plant`, which takes the destination and the marker and writes the script. Both tests can use it, so it belongs beside the other free function, before the first test. The second is a lambda in the second test, `their_runner`, which plants the runner, gives the directory to `OTHER` and returns the refusal. It fits next to the existing `sticky` lambda because it needs `OTHER`, which is local to that test. Since the ownership and the expected sentence come from the same two arguments, they cannot drift apart.

With `plant` available, the intermediate file has no purpose. `arrange` can receive the marker path `ran` instead of the path of a prepared script, and a scene plants directly where it wants the program. I could keep the `planted` argument and share only the copying, but the test would then still write a file that nothing runs, and a reader would have to follow the script through two locations. The scenes that leave the second parameter unnamed need no change, because its type is still `const fs::path&`.

Dropping `create_directories` and `copy_file` is safe if `write_script` creates missing parent directories and makes the file executable. The first test already depends on the former: it writes below `shared` right after naming that path, without creating it. The latter is documented, since `write_script` produces mode 0755, and `copy_file` carries those same permissions over today. The planted runner therefore has the same content and mode as before, and `give` then changes its owner along with everything below the given directory.

The order of steps needs care in the sticky-directory scene. Today the runner is planted first, then `Library` is created and opened to everyone, and finally `Applications` and `Library` change owner in that order. If `their_runner` supplies the return value, `Library` is finished first and `Applications` is planted and given away last. The two are sibling directories and all of this happens as root before the command starts, so the finished scene is the same. The comment explaining why the refusal names `Applications` remains true and stays in place.

Take the `XDG_DATA_HOME` scene, with D standing for `world.root() / "data"` and R for the runner below it. The present lines copy the script to R, give D to uid 2002 and return "Refusing to run R: D is owned by uid 2002". With the new lines, `their_runner(runner, data, ran)` writes the script at R, gives D to uid 2002 and returns the same sentence, with the number now taken from `OTHER`, which is 2002. In the sticky-directory scene the directory is `home / "Applications"`, and the text again comes out identical. The only difference on disk is that the extra file `planted` no longer appears in the world's root.

No new case is needed, because the existing assertions already pin down what matters. The command must still exit with 1 and print exactly "error: " followed by the returned refusal, so any slip in the shared wording would fail at once. The refusals that begin with "Refusing to use" stay written out in their own scenes: they plant no runner, and one of them concerns group permissions rather than ownership. Folding them in would need more parameters than the repetition justifies.

@@ -31,6 +31,11 @@
     return entries;
 }
 
+// Plants at `where` a program that only touches `marker`: the marker exists once it has run.
+void plant(const fs::path& where, const fs::path& marker) {
+    vsm_test::write_script(where, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+}
+
 TEST(PlantedPrograms, ARelativeSettingNeverReachesTheWorkingDirectory) {
     struct Case {
         const char* platform;
@@ -56,7 +61,7 @@
         World world(c.platform);
         const fs::path shared = world.root() / "shared";
         const fs::path ran = world.root() / "planted-program-ran";
-        vsm_test::write_script(shared / c.planted, "#!/bin/sh\ntouch '" + ran.string() + "'\n");
+        plant(shared / c.planted, ran);
         // For PATH the prefix goes before the inherited search path, for example ".:" plus
         // "/usr/bin:..." gives ".:/usr/bin:...".
         const std::string value = c.variable == std::string("PATH") ? c.value + std::getenv("PATH") : c.value;
@@ -87,7 +92,8 @@
         const char* platform;
         std::vector<std::string> command;
         // Sets the scene as root (the world is the user's afterwards); returns the refusal.
-        std::function<std::string(World& world, const fs::path& planted)> arrange;
+        // A program it plants touches `ran`.
+        std::function<std::string(World& world, const fs::path& ran)> arrange;
     };
     // Mode 01777 lets anyone create entries while the sticky bit stops users from deleting each
     // other's, like a shared temp directory; the lambda returns the path so it can be chained.
@@ -96,9 +102,17 @@
         fs::permissions(dir, fs::perms(01777));
         return dir;
     };
+    // Plants a program as the runner, then gives `theirs`, a directory on the way to it, to the
+    // other user with all below it; returns the refusal to run that runner.
+    const auto their_runner = [&](const fs::path& runner, const fs::path& theirs, const fs::path& ran) {
+        plant(runner, ran);
+        give(theirs, OTHER);
+        return "Refusing to run " + runner.string() + ": " + theirs.string() + " is owned by uid " +
+               std::to_string(OTHER);
+    };
     const Case cases[] = {
         {"a home in a shared sticky directory, its Applications made by another user", "Darwin", {"install"},
-         [&](World& world, const fs::path& planted) {
+         [&](World& world, const fs::path& ran) {
              // The user's home sits inside a directory that every user can add to.
              const fs::path home = sticky(world.root() / "shared") / "home";
              // Overrides the HOME the loop set; the last check reads HOME back, so it looks for
@@ -111,17 +125,12 @@
              give(world.root() / "shared", 0);
              give(home, USER);
              const fs::path runner = home / "Applications/norvale/Vetra Service.app/Contents/MacOS/vetra_service_runner";
-             fs::create_directories(runner.parent_path());
-             // The runner path now holds the planted script, so running it would touch the marker.
-             fs::copy_file(planted, runner);
              fs::create_directories(home / "Library");
              fs::permissions(home / "Library", fs::perms::all);
-             give(home / "Applications", OTHER);
              // Both Applications and Library belong to uid 2002; the refusal names Applications,
              // which is on the way to the runner.
              give(home / "Library", OTHER);
-             return "Refusing to run " + runner.string() + ": " + (home / "Applications").string() +
-                    " is owned by uid 2002";
+             return their_runner(runner, home / "Applications", ran);
          }},
         {"LaunchAgents writable by the user's group", "Darwin", {"install"},
          [&](World& world, const fs::path&) {
@@ -148,16 +157,13 @@
              return "Refusing to use " + theirs.string() + ": " + theirs.string() + " is owned by uid 2002";
          }},
         {"XDG_DATA_HOME another user's, with their runner in it", "Linux", {"uninstall"},
-         [&](World& world, const fs::path& planted) {
+         [&](World& world, const fs::path& ran) {
              const fs::path data = world.root() / "data";
              setenv("XDG_DATA_HOME", data.c_str(), 1);
              give(world.root(), USER);
              // The runner the uninstall would run lies under a data home that uid 2002 owns.
              const fs::path runner = data / "norvale/services/vetra_service_runner";
-             fs::create_directories(runner.parent_path());
-             fs::copy_file(planted, runner);
-             give(data, OTHER);
-             return "Refusing to run " + runner.string() + ": " + data.string() + " is owned by uid 2002";
+             return their_runner(runner, data, ran);
          }},
     };
     for (const auto& c : cases) {
@@ -167,10 +173,8 @@
         // sets it.
         ScopedEnv home("HOME", world.home().string()), data("XDG_DATA_HOME", std::nullopt);
         const fs::path ran = world.root() / "planted-program-ran";
-        const fs::path planted = world.root() / "planted";
-        vsm_test::write_script(planted, "#!/bin/sh\ntouch '" + ran.string() + "'\n");
         // arrange runs as root and returns the exact refusal text the command must print.
-        const std::string refusal = c.arrange(world, planted);
+        const std::string refusal = c.arrange(world, ran);
         const auto result = run_cli_as(USER, c.command);
         EXPECT_EQ(result.exit_code, 1);
         // The refusal is the whole of standard error: one line, printed before anything runs or is
